`varnik-cli check` gives the user no say in how many problems of each kind it lists: the number is fixed at 1000. One systematic typing slip can therefore flood a terminal, while a script that wants more than 1000 entries of a kind cannot get them.

Please add a `--limit N` option that sets this number for both output formats. N is a whole number from 1 to 1000000, and any other value is bad usage with a message that gives the range. Without the option the listing stays as it is. Errors beyond the limit must still give exit status 1, and the help should explain all this.

RunCheck builds its report with CheckEventFiles(LoadAll(options->Files)) and passes nothing else. CheckEventFiles has a second parameter, keptPerKind, whose default is ProblemsKeptPerKind, which is 1000. The core check can therefore already keep fewer or more problems of each kind, but the command never uses that ability. TCheckOptions has only Json, Help and Files, so there is nowhere to store such a wish, and the table declares only --format, the help flag and the file names.

The fixed number is wrong in two directions. Someone who forgets to declare one frequent code may get up to 1000 nearly identical lines, and problems of other kinds are hard to find among them. A script that reads the JSON to mark every place in a large file has the opposite trouble, because everything past the first 1000 of a kind is reduced to a count. Both needs are met by letting the caller choose the number, so one option is enough.

I want to hand the number to CheckEventFiles rather than shorten report.Problems afterwards. Trimming in this command could only lower the number, and it would have to adjust report.Omitted so that the counts still agree with what is listed. CheckEventFiles already does that bookkeeping: TProblemReport describes Problems as the first ones of each kind and Omitted as the rest, per kind. With the limit passed in, both writers receive a consistent report and need no change of their own.

Take a file with 1500 undefined codes and no other problem. Today the report keeps 1000 of them and one omitted entry with a count of 500, so the JSON array probably has 1001 elements. With --limit 20 the report keeps 20 and the omitted count is 1480, which makes 21 elements. With --limit 2000 all 1500 are kept and there is no omitted entry. Today any of these command lines is refused, because the table has no such option.

The exit status needs care, because a shorter list must not look like a cleaner file. RunCheck returns ExitRefused when report.Errors is above 0, and Errors is documented as counting all errors, kept or not. In the example the status is therefore 1 for every limit. I will say so in a comment beside the call and in the help, since a user who lowers the limit in a build script will wonder about exactly this.

The value arrives as a string, so it needs strict parsing. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. That way "20" gives 20, while "20x", "-5", "+5", an empty text and a number too large for std::size_t are all refused. The refusal is a CLI::ValidationError, as --format already throws, and its message gives the range and the value received.

Zero deserves its own decision. It could mean no limit, or a list with counts alone, and a reader of a command line could not tell which. I refuse it, so the lowest value is 1 and every kind of problem found shows at least one place. That also avoids relying on how CheckEventFiles treats a keptPerKind of 0, which I would otherwise have to check.

The upper bound of 1000000 is a judgement. Each problem kept is a TProblem with its own file name and message, and the report is complete before output starts, so all of them are in memory together. A junk file combined with a mistyped number should not be able to use up memory. A million of each kind is far more than anyone reads and ample for a script. Whatever lies beyond it is still counted.

The default must stay equal to the one in the core, so Limit starts as ProblemsKeptPerKind instead of a second literal 1000. The help description builds both numbers from the constants for the same reason, so the text cannot drift from the behaviour. Callers are not affected: cli/CliApp.cpp passes on the arguments after the command name, and a command line without --limit gives CheckEventFiles the same number as before.

A test should run one file with three undefined codes. With --limit 1 the JSON should hold one placed entry and one omitted entry for that kind, with exit status 1, and with --limit 3 it should hold three placed entries and no omitted one. A second case should pass "0", "1000001", "5x" and "-5" and expect ExitUsage with nothing on out. The accepted ends of the range, 1 and 1000000, are worth pinning too, as is output without the option that matches --limit 1000.

@@ -17,29 +17,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace varnik::cli {
 
 namespace {
 
 constexpr std::string_view UsageHead =
-    "Usage: varnik-cli check [--format text|json] FILE1 [FILE2]\n"
+    "Usage: varnik-cli check [--format text|json] [--limit N] FILE1 [FILE2]\n"
     "Lists every problem of an event file, or of a pair, with its file, line and column.\n";
 
 constexpr std::string_view UsageFoot =
+    "\n"
+    "Problems beyond the limit are counted, in one line or JSON entry per kind.\n"
+    "Errors among them still give exit status 1.\n"
     "\n"
     "Exit status: 0 no errors (warnings allowed), 1 errors found,\n"
     "2 bad usage or a file that cannot be read.\n";
 
-// Json false means text, the default; Files holds one or two names once ParseCheckOptions has
-// succeeded, unless Help is set.
+// The most that --limit accepts. Every problem kept stays in memory with its message until the
+// report is written, so a mistyped number must not be able to ask for any amount.
+constexpr std::size_t MaxLimit = 1000000;
+
+// Json false means text, the default; Limit is how many problems of each kind are listed, from 1
+// to MaxLimit; Files holds one or two names once ParseCheckOptions has succeeded, unless Help is
+// set.
 struct TCheckOptions {
     bool Json = false;
     bool Help = false;
+    std::size_t Limit = ProblemsKeptPerKind;
     std::vector<std::string> Files;
 };
+
+// The value of --limit as a number. from_chars takes neither a sign nor leading blanks, but it
+// stops at the first character that is no digit; the comparison with end refuses "20x". Zero is
+// refused too: it could mean no limit as well as no list.
+std::size_t LimitFromText(const std::string& value) {
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > MaxLimit)
+        throw CLI::ValidationError("--limit takes a whole number from 1 to " +
+                                   std::to_string(MaxLimit) + ", not '" + value + "'");
+    return limit;
+}
 
 // The table stores into options by reference, so options must stay alive while the arguments are
 // parsed.
@@ -55,6 +80,13 @@
                      throw CLI::ValidationError("--format takes text or json, not '" + value + "'");
                  options.Json = value == "json";
              });
+    // Both numbers come from the constants, so the help cannot differ from what is accepted.
+    AddValue(table, "--limit", "N",
+             "list at most N problems of each kind;\n"
+             "                        N is from 1 to " +
+                 std::to_string(MaxLimit) + " (default " + std::to_string(ProblemsKeptPerKind) +
+                 ")",
+             [&options](const std::string& value) { options.Limit = LimitFromText(value); });
     AddHelpFlag(table, options.Help);
     table.add_option("files", options.Files);
 }
@@ -153,7 +185,9 @@
     try {
         // Loading happens inside the try because LoadEventLines reports an unreadable file by
         // throwing; the message goes to err, even with --format json.
-        report = CheckEventFiles(LoadAll(options->Files));
+        // The limit shortens only the list: report.Errors also counts the errors beyond it, so
+        // the exit status below does not depend on it.
+        report = CheckEventFiles(LoadAll(options->Files), options->Limit);
     } catch (const FileError& error) {
         err << WithFinalPeriod(error.what()) << '\n';
         return ExitUsage;
